The mail command tests check a saved report only while its file still matches it. Nothing covers sending a report that was changed after its last save, where a stale attachment would reach the customer unnoticed. Please cover that case: the attachment should hold the report as it stood when sent, even if the client reads it late, and the saved file should stay untouched.

The test for a saved report ends by comparing client.AttachmentSeen(1) with file.readAll(), which is right for a report that has no changes since its save. That comparison cannot detect a mailer that always copies the file on disk, because for an unmodified report the copy and the current text are the same. A report saved with "May statement" and then extended with "Reminder enclosed" is the input that tells the two behaviours apart. CReportDoc gives the mailer MailIsModified() and MailSaveCopy() for this purpose, so the case deserves a check at the level of the command.

The new test saves the report, keeps the bytes of the file in onDisk, appends "Reminder enclosed" and issues the command. If the mailer attached the saved file, the attachment would contain "May statement" but lack "Reminder enclosed", and the test would fail. With a copy of the current report, both texts are found. I look for the texts and do not compare whole files, because the changed report has no file on disk that its RTF could be compared with.

The moment of reading matters too, since a mail client may open the attachment well after the hand-off. StandInMailClient has Reading::WhenLetGo for that, so the test appends "Written after sending" between the command and LetRead(). That line must be absent from the attachment, which shows that the content is fixed when the command runs. With a client that reads at its start, the late line would prove little, because the client could already have copied the file by then. LetRead() comes before the first fatal assertion that follows the command, so a failed assertion does not leave the client waiting to be let go.

Sending must not act as a hidden save either. The test therefore checks that IsModified() is still true right after the command, and it does so before the late line is appended, because that line would set the flag anyway. At the end it compares ReadFile(saved) with onDisk, which pins that neither the command nor the late line reaches the saved file. I leave the name of the attachment out, as this case is about content.

Three places now need to append a line: ReportWith and the new test twice. Each time AppendReportLine must be followed by ApplyLineStyles, so I move that pair into a fixture helper, AddLine, and let ReportWith call it. Line number 0 stays correct for every call, because nLine counts the lines of one print and each call is a print of its own. Calling ReportWith again would not serve, since it issues ID_FILE_NEW and so creates another report. Its existing callers get the same document with the same line as before.

@@ -35,9 +35,13 @@
     CReportDoc *ReportWith(const QString &line) {
         m_frame->OnCommand(ID_FILE_NEW);
         CReportDoc *report = Reports().last();
-        report->GetView()->AppendReportLine(line, 0, 0);
-        report->GetView()->ApplyLineStyles();
+        AddLine(*report, line);
         return report;
+    }
+    // Writes the line at the end of the report as a print of its own, so its number is always 0.
+    static void AddLine(CReportDoc &report, const QString &line) {
+        report.GetView()->AppendReportLine(line, 0, 0);
+        report.GetView()->ApplyLineStyles();
     }
     static void ChooseAddressBook() {
         ScriptedUiHost::Instance().DriveDialog(
@@ -129,6 +133,32 @@
     // The save left the report unmodified, so the attachment must equal the file on disk byte for
     // byte; only the extension of its name differs.
     EXPECT_EQ(client.AttachmentSeen(1), file.readAll());
+}
+
+// The attachment has the change that the file on disk lacks, and lacks what is written to the report
+// while the mail client has yet to read.
+TEST_F(MailCommandTest, AReportChangedSinceItsSaveIsAttachedAsItStoodWhenSent) {
+    StandInMailClient client(0, StandInMailClient::Reading::WhenLetGo);
+    CReportDoc *report = ReportWith(QStringLiteral("May statement\r\n"));
+    const QString saved = Path(QStringLiteral("May.trf"));
+    ScriptedUiHost::Instance().AnswerFileDialog(saved);
+    ASSERT_TRUE(report->DoFileSaveAs());
+    const QByteArray onDisk = ReadFile(saved);
+    AddLine(*report, QStringLiteral("Reminder enclosed\r\n"));
+    ASSERT_TRUE(report->IsModified());
+    ChooseAddressBook();
+    m_frame->OnCommand(ID_FILE_SEND_MAIL);
+    // Checked before the next line is written, which would mark the report as modified anyway.
+    EXPECT_TRUE(report->IsModified()) << "sending is not saving";
+    AddLine(*report, QStringLiteral("Written after sending\r\n"));
+    client.LetRead();
+
+    ASSERT_EQ(client.Calls(1).size(), 1);
+    const QByteArray attached = client.AttachmentSeen(1);
+    EXPECT_TRUE(attached.contains("May statement"));
+    EXPECT_TRUE(attached.contains("Reminder enclosed"));
+    EXPECT_FALSE(attached.contains("Written after sending"));
+    EXPECT_EQ(ReadFile(saved), onDisk);
 }
 
 TEST_F(MailCommandTest, AMailClientThatFailsIsToldOfAndOneThatSucceedsIsNot) {
